An encoder run reports its output as delivered only after every queued piece has been served. If the poster throws a queued task away without running it, for instance while its queue is being cleared, that piece stays counted for good, and whoever waits for a finished run's output waits forever. A discarded piece should stop counting as on its way as soon as its task is gone, so that the run can still settle. The callback must not be called for such a piece. Pieces that are served should reach the callback exactly as they do today.

OutputDelivered() is true when target_->OnTheirWay is 0. The output handler raises that counter with fetch_add(1) before it calls poster->Post, and the only place that lowers it is the body of the posted task. The counter is therefore right only if the poster runs each task it accepts. A task that is destroyed without being run leaves its 1 behind, and nothing corrects it afterwards.

This matters because a row is judged only when both Finished() and OutputDelivered() are true. With a leaked count the first becomes true and the second never does, so the row stays open although the encoder has long ended. IPoster promises order and not waiting, but says nothing about tasks that are dropped. A queue tied to a window or an event loop probably does drop what it still holds when it is torn down, so the run should cope with that.

The count should belong to the task's lifetime and not to its execution. I want a small object that raises OnTheirWay when it is constructed and lowers it once, either when the task is served or, failing that, when the object is destroyed. The task is passed as a std::function, which must be copyable, and a poster may well copy it. The lambda therefore captures the object through a shared_ptr, so all copies of one task share one count and the destructor runs only when the last copy is gone.

Relying on the destructor alone would be simpler, but it would change when the count falls. Today fetch_sub(1) comes before the callback, so a callback that asks OutputDelivered() during the last piece gets true. A poster might also keep a served task for a while before destroying it. So serving the task has to settle the count explicitly, ahead of the callback, and the destructor is only the fallback. I do that with an Arrive() method that locks the weak_ptr, resets it, lowers the counter and returns the target. After it has run, the destructor finds an empty weak_ptr and does nothing.

Take two pieces, "10%" and "20%", both posted and still queued, with OnTheirWay at 2. The poster serves the first and discards the second. With the present lines the callback gets "10%", the counter goes to 1 and stays there, and OutputDelivered() returns false from then on. With the new lines the callback also gets only "10%", but destroying the second task brings the counter to 0 and OutputDelivered() returns true. If both tasks are served, the counter goes 2, 1, 0 and the callback gets both pieces, before and after the change.

The object must hold the target weakly, as the task does now, so that queued tasks do not keep the callback alive once the run is gone. If the run has been destroyed first, lock() gives null, and neither serving nor discarding the task touches a counter. The construction still happens before Post is entered, so the worker counts a piece before the run can count as finished. If Post itself throws, the count is released as well. One side effect is that a task invoked twice would call the callback only the first time, whereas today it would call it again and push the counter below zero.

There is a trade-off in what true now means. After a discard, OutputDelivered() says that nothing more is coming, not that the callback has seen everything, so a caller may judge a run without its last words. I think that is better than waiting for a piece that cannot arrive, but the comments on the counter and on OutputDelivered() should say so.

A test should use a poster that holds its tasks, wait until the run is finished, and check that OutputDelivered() is false while something is queued. Clearing the queue should then make it true without a call to the callback. A second case should serve one piece and discard the rest, and a third should discard the tasks after the run has been destroyed.

@@ -1,6 +1,8 @@
 #include "platform/PosixEncoderRunner.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -10,7 +12,31 @@
         : Callback(std::move(callback)) {}
     const IEncoderRunner::OutputCallback Callback;
     std::atomic<bool> Alive{true};
-    std::atomic<int> OnTheirWay{0};  // pieces posted and not yet served
+    std::atomic<int> OnTheirWay{0};  // pieces posted and neither served nor discarded yet
+};
+
+// Counts one piece as on its way until its task is served, or is destroyed unserved because the
+// poster discarded it. The copies of a task share one of these.
+class PieceOnItsWay {
+public:
+    explicit PieceOnItsWay(const std::shared_ptr<HandOffTarget>& target) : target_(target) {
+        target->OnTheirWay.fetch_add(1);
+    }
+    ~PieceOnItsWay() { Arrive(); }
+
+    PieceOnItsWay(const PieceOnItsWay&) = delete;
+    PieceOnItsWay& operator=(const PieceOnItsWay&) = delete;
+
+    // Ends the counting, once; the target, or null when it is gone or the piece has arrived.
+    std::shared_ptr<HandOffTarget> Arrive() {
+        auto target = target_.lock();
+        target_.reset();
+        if (target) target->OnTheirWay.fetch_sub(1);
+        return target;
+    }
+
+private:
+    std::weak_ptr<HandOffTarget> target_;
 };
 
 class PosixEncoderRun : public IEncoderRun {
@@ -23,13 +49,12 @@
           system_(
               commandLine,
               [weak = std::weak_ptr<HandOffTarget>(target), poster](const std::string& piece) {
+                  const auto target = weak.lock();
+                  if (!target) return;
                   // Counted before the run can count as finished (the worker posts, then ends).
-                  if (const auto strong = weak.lock()) strong->OnTheirWay.fetch_add(1);
-                  poster->Post([weak, piece] {
-                      const auto strong = weak.lock();
-                      if (!strong) return;
-                      strong->OnTheirWay.fetch_sub(1);
-                      if (strong->Alive.load() && strong->Callback) {
+                  poster->Post([onItsWay = std::make_shared<PieceOnItsWay>(target), piece] {
+                      const auto strong = onItsWay->Arrive();
+                      if (strong && strong->Alive.load() && strong->Callback) {
                           strong->Callback(piece);
                       }
                   });
@@ -45,6 +70,7 @@
     }
 
     bool Finished() const override { return system_.Finished(); }
+    // A piece whose task the poster discarded is not waited for: it can no longer arrive.
     bool OutputDelivered() const override { return target_->OnTheirWay.load() == 0; }
     int ExitCode() const override { return system_.ExitCode(); }
 
